The texture factory can make a separate texture from a picture file, either at the file's own size or scaled to a requested width and height by nearest pixel. No test here covers that. A blended edge, swapped dimensions or a disturbed shared entry would go unnoticed. Please cover the file's size, enlarging, and a size with different proportions, including the resulting pixels and the shared reference count.

C_TextureFact::CreateTexture has a contract of its own. It returns a new texture that the caller owns, a width and height of 0 mean the file's size, and other sizes scale the picture by nearest pixel. The tests around the format decoding and the compositions do not exercise this, so today a wrong scale would pass. I want the contract pinned down where the other factory behaviour is tested.

The main question is which picture to use. PatternImage carries a gradient and a half-transparent border, so its scaled pixels depend on exactly which source pixel is picked, and I would have to repeat the sampling formula in the test. SolidImage has the opposite fault, because every scaled result looks the same whatever the sampling does. I therefore add a small helper, PlainQuadrants, which starts from SolidImage and gives red two values by column and green two values by row. When the sizes are even, scaling such a picture by nearest pixel gives the same quadrants at the new size. The expected image is then simply PlainQuadrants called with the expected width and height.

An 8 x 4 source shows what the comparison catches. Enlarged to 16 x 8, column 7 has its centre at 3.75 in source pixels, so nearest pixel picks source column 3 and red is 40. A linear filter would mix columns 3 and 4 there and give about 80, which fails the comparison. For the request of 4 x 8, the width halves while the height doubles, so a swapped width and height would produce an 8 x 4 texture and stop at the size assertions. A mirrored or upside-down result fails as well, since red differs between left and right and green differs between top and bottom. With 0 x 0 requested, the texture has to come back as 8 x 4 with the file's pixels.

I take a shared reference to quads.png before the loop. The texture from CreateTexture belongs to its caller, so Count should stay at 1 after each request, and the shared texture should still be 8 pixels wide at the end. This would reveal an implementation that routes the separate texture through the shared entry and leaves a reference behind or replaces its contents.

I leave out a request where just one dimension is 0, because the contract speaks of both being 0 and a check would fix behaviour that nobody has promised. Each case carries a SCOPED_TRACE with the requested size, so a failure says which request went wrong. The size assertions come before the pixel comparison, because comparing buffers of different sizes would only print a long and unhelpful list of bytes. Nothing outside the tests has to change.

@@ -12,6 +12,20 @@
 using testing::PictureFolder;
 using testing::SolidImage;
 using testing::World;
+
+// A picture of four plain quadrants (even sizes): red tells left from right
+// and green top from bottom. Scaled by nearest pixel to another even size
+// it is the same picture made at that size.
+gfx::Image PlainQuadrants(int w, int h) {
+  gfx::Image img = SolidImage(w, h, 0, 0, 0, 255);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      std::uint8_t* p = img.Pixel(x, y);
+      p[0] = x < w / 2 ? 40 : 200;
+      p[1] = y < h / 2 ? 60 : 220;
+    }
+  return img;
+}
 
 class TextureFactory : public ::testing::Test {
  protected:
@@ -149,6 +163,28 @@
   }
 }
 
+TEST_F(TextureFactory, SeparateTexturesTakeTheFilesSizeOrScaleByNearestPixel) {
+  folder_.AddPng("quads.png", PlainQuadrants(8, 4));
+  TextureEntry* shared = fact_->GetTexture("quads.png");
+  ASSERT_NE(shared, nullptr);
+  struct Case {
+    int askedWidth, askedHeight;
+    int width, height;
+  };
+  const Case cases[] = {{0, 0, 8, 4}, {16, 8, 16, 8}, {4, 8, 4, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.askedWidth) + " x " + std::to_string(c.askedHeight));
+    const auto made = fact_->CreateTexture("quads.png", c.askedWidth, c.askedHeight, 1);
+    ASSERT_TRUE(made);
+    const gfx::Image back = device_->ReadTexture(*made);
+    ASSERT_EQ(back.width, c.width);
+    ASSERT_EQ(back.height, c.height);
+    EXPECT_EQ(back.rgba, PlainQuadrants(c.width, c.height).rgba);  // no blended edges
+    EXPECT_EQ(fact_->Count("quads.png"), 1);  // only the shared request counts
+  }
+  EXPECT_EQ(shared->texture->width(), 8);
+}
+
 // --- Compositions ----------------------------------------------------------
 
 // A picture decoded ahead is taken for its texture instead of the file, and
